When the encoder moves a block of whole rows up or down, it sets a scroll region first and resets it to the whole screen afterwards, even if the block reaches the last row. In that case no rows below need protecting, so both region sequences are wasted bytes, and each one also sends the cursor home. Moves that reach the last row should go out as just the cursor move and the line insert or delete. Moves that end above the last row must keep their present output. The screen contents after a flush must not change.

con_vshift_emit turns a con_vshift into escape sequences. Today it always writes DECSTBM for rows top..bottom, moves to the top row, writes IL or DL, and then writes DECSTBM again for the whole screen. The code already treats a block that reaches the last row slightly differently: when v.bottom + 1 equals f.rows it leaves out the bottom parameter. It still writes the rest of that sequence, and it writes the closing one in full.

IL and DL act on the rows from the cursor's row to the bottom margin of the scroll region. If the region is the whole screen, IL at v.top already shifts the rows from v.top to the last row and drops the ones that fall off. That is exactly what the move means when v.bottom is the last row. The two DECSTBM sequences only matter when some rows below v.bottom have to stay in place.

Take 24 rows and a move with top 4, bottom 23, n 1 and down set, with the terminal's cursor on row 4, column 10, all counted from zero. The present lines write ESC[5r, a move from home to row 4, an IL, and ESC[1;24r. The two region sequences alone cost 4 and 7 bytes. With the new lines only the move and the IL go out. Since the cursor is already on the right row, con_move can probably manage with a single carriage return. If bottom is 22 instead, the output still starts with ESC[5;23r and ends with ESC[1;24r, as it does now.

The cursor bookkeeping has to follow the same split. DECSTBM homes the cursor, which is why enc->row and enc->col are set to 0 after each one. Without a region the cursor stays where con_move left it, at column 0 of v.top, so the early return must come before the final assignment. Some terminals move the cursor to the left margin on IL and DL and others leave its column alone, but from column 0 both give the same position. Keeping the real position also helps, because the rows written next are probably close to the move and not at the top of the screen.

The starting position for con_move changes too. Today it always starts from home, and now it may start from any column or from an unknown position. The con_row passed in has only r set and no cells. That should be safe because the target is column 0, so there is nothing to its left that could be rewritten as a way of moving, but it is the one point in con_move I want to check.

The shorter form relies on the region being the whole screen when a flush starts. A move that sets a region restores it by naming every row, and a repaint writes ESC[r before anything else, which covers a child program or an interrupted flush. Until now a move would have overwritten a stale region by itself, so this is a new dependency on that repaint. I state it in the comment in con_encode, so that nobody later drops the reset as redundant.

I considered avoiding DECSTBM for the other moves as well, by pairing a DL near the bottom of the block with an IL at its top. That is probably shorter too, but the rows below the block would jump and come back, which could show as flicker on a status line. For those moves the region is the right tool, so I leave them alone. The choice of candidate moves also stays as it is: a row move is used only when it comes out shorter, so cheaper moves will simply win more often.

A test should insert and delete a line so that the block reaches the last row, then check that the modelled screen and cursor match the frame and that the output contains no DECSTBM. A second case should keep an unchanged last row below the block and expect both region sequences. It is also worth running two flushes in a row, first a move with a region and then one without, because that pins down that the region is restored in between.

@@ -1,6 +1,7 @@
 // Terminal output encoding: CUP, CHA, CUF, CUB, CUU, CUD, CR and LF (output post-processing is
-// off), ICH and DCH for cells shifted along a row, DECSTBM with IL and DL for rows moved up or
-// down, and SGR (0, 1, 4, 7, 30-37/90-97, 40-47/100-107, 38;2 and 48;2 24-bit colours); glyphs
+// off), ICH and DCH for cells shifted along a row, IL and DL for rows moved up or down (inside a
+// DECSTBM region when rows below them are to stay), and SGR (0, 1, 4, 7, 30-37/90-97,
+// 40-47/100-107, 38;2 and 48;2 24-bit colours); glyphs
 // are code page 437 or code points in UTF-8 (a wide character takes two columns), or ASCII.
 // Autowrap is off.
 #include "platform/console_encode.h"
@@ -613,9 +614,9 @@
 
 // ---- Whole rows moved up or down ----
 
-// Rows top..bottom (the scroll region) moved down by n (IL n at `top`: n unknown blank rows
-// come in at the top, the bottom n fall out) or up by n (DL n at `top`: they come in at the
-// bottom).
+// Rows top..bottom moved down by n (IL n at `top`: n unknown blank rows come in at the top, the
+// bottom n fall out) or up by n (DL n at `top`: they come in at the bottom). The rows below
+// `bottom` stay where they are: that takes a scroll region, unless `bottom` is the last row.
 struct con_vshift {
     int top = 0, bottom = 0, n = 0, down = 0;
 };
@@ -719,21 +720,26 @@
     return 0;
 }
 
-// The CSI sequences that carry out `v`: DECSTBM, a move to the region's top row, IL or DL, and
-// DECSTBM again for the whole screen. DECSTBM takes the cursor home.
+// The sequences that carry out `v`: a move to its top row and IL or DL. These shift everything
+// down to the end of the scroll region, which between moves is the whole screen; so when rows
+// below `v` are to stay, DECSTBM goes before them, and again after them for the whole screen.
+// DECSTBM takes the cursor home.
 void con_vshift_emit(con_encoder *enc, const con_frame &f, const con_vshift &v, std::string *out) {
-    out->append("\x1b[");
-    con_append_int(out, v.top + 1);
-    if (v.bottom + 1 < f.rows) {
+    int region = v.bottom + 1 < f.rows;
+    if (region) {
+        out->append("\x1b[");
+        con_append_int(out, v.top + 1);
         out->push_back(';');
         con_append_int(out, v.bottom + 1);
-    }
-    out->push_back('r');
-    enc->row = enc->col = 0;
+        out->push_back('r');
+        enc->row = enc->col = 0;
+    }
     con_row rw;
     rw.r = v.top;
     con_move(enc, rw, 0, out);
     out->append(con_csi(v.n, v.down ? 'L' : 'M'));
+    // IL and DL leave the cursor in its row, in column 0 or where it was: here the same place.
+    if (!region) return;
     // The whole screen named, not left to the defaults: some emulators take a missing bottom
     // as the old one.
     out->append("\x1b[1;");
@@ -813,7 +819,8 @@
     f.back = con_fit(*enc, frame.back, f.rows, f.cols, &back);
     if (!f.all) f.front = con_fit(*enc, frame.front, f.rows, f.cols, &front);
     // A repaint also undoes a scroll region left by anything else (a child program, or a flush
-    // for the old size cut short by a resize).
+    // for the old size cut short by a resize). con_vshift_emit relies on it: a move that reaches
+    // the last row sets no region of its own and takes the whole screen to be the one in force.
     if (f.all) out->append("\x1b[r");
     con_screen s = con_screen_before(f);
     std::string best;
